UTF-32 text that contains a surrogate value (D800 to DFFF) is passed on as if it were a real character, while an unpaired surrogate in UTF-16 text becomes U+FFFD. Treat such values in UTF-32 as malformed too, so both encodings show the same replacement glyph.

The comment above `forEachUnit` promises that malformed input decodes to U+FFFD, but the UTF-32 branch only keeps half of that promise. Its single test is `u > 0x10FFFF`, so values beyond the Unicode range are replaced, while 0xD800 to 0xDFFF go straight to `fn`. Those values are reserved for UTF-16 pairs and are never characters. The UTF-16 branch already knows this and replaces a surrogate that has no partner.

Take the UTF-32 unit 0x0000D83D. Today the comparison with 0x10FFFF is false and `fn` receives 0xD83D, for which a typeface most likely has no glyph, so the lookup probably gives 0. The same lone value in UTF-16 reaches `fn` as 0xFFFD. With the new check, UTF-32 also gives 0xFFFD. A unit of 0x110000 gives 0xFFFD both before and after, and 0x1F600 still passes unchanged.

I could add the surrogate range to the UTF-32 condition alone, but then the two branches would each spell out their own idea of a valid code point, which is how they came to differ. I prefer one small helper, `codePointOrReplacement`, that holds both conditions and serves both branches. For UTF-16 the result stays the same, because a 16-bit unit can never exceed 0x10FFFF. I don't join a high and a low surrogate that follow each other in UTF-32: each is malformed by itself there, so D83D followed by DE00 gives two replacement characters, and there is still one call to `fn` per unit.

Counts therefore don't move, but the glyph ids for such text do, and with them possibly its measured width. A test should map a UTF-32 array containing 0xD83D and expect the typeface's glyph for U+FFFD in that position, with its neighbours untouched. It should also cover the limits: 0xD800 and 0xDFFF are replaced, while 0xD7FF and 0xE000 are kept.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// The value as a code point, or U+FFFD when it is none: a surrogate (D800 to DFFF) or a value
+// beyond 10FFFF.
+Unichar codePointOrReplacement (std::uint32_t u)
+{
+    const bool isSurrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (isSurrogate || u > 0x10FFFF) return static_cast<Unichar> (detail::replacementCharacter);
+    return static_cast<Unichar> (u);
+}
 
 // Calls fn (code point) for each code point of the text; glyph ids are
 // reported through glyphFn instead. Malformed input decodes to U+FFFD.
@@ -60,8 +69,7 @@
                 }
                 // A surrogate without its partner is replaced alone, and the unit after it is
                 // decoded on its own.
-                fn (u >= 0xD800 && u <= 0xDFFF ? static_cast<Unichar> (detail::replacementCharacter)
-                                               : static_cast<Unichar> (u));
+                fn (codePointOrReplacement (u));
             }
             break;
         }
@@ -72,7 +80,9 @@
             {
                 std::uint32_t u = 0;
                 std::memcpy (&u, static_cast<const char*> (text) + 4 * i, 4);
-                fn (u > 0x10FFFF ? static_cast<Unichar> (detail::replacementCharacter) : static_cast<Unichar> (u));
+                // Surrogates are not paired here: in UTF-32 each one is malformed, even when its
+                // partner follows.
+                fn (codePointOrReplacement (u));
             }
             break;
         }
